bench_calc reports only totals for each measured part, plus averages per thousand workers in big runs. A part where every line costs about the same and a part where a few lines cost far more than the rest can print the same figure, so a slow tail goes unseen. Let an optional fourth argument ask for the spread of the individual costs: the median, high percentiles, the slowest line or worker and its number, and how much of the time the slowest hundredth takes. This applies to each pass over the lines and to the worker part. Without the argument the output stays as it is.

Both measured parts work the same way today. A QElapsedTimer starts, a loop calls the engine once per line or once per worker, and report receives timer.nsecsElapsed() together with nLines or nWorkers. A total and a count are all that reaches report, so whatever it prints can only be a total, an average or a rate. Nothing records what any single call cost.

That hides an important distinction. The lines differ in what they carry, such as travel costs, seniority and sick pay, so their costs need not be alike. The worker part writes to a SQLite database, where an occasional call is probably much dearer than its neighbours. The progress figures there narrow things down to blocks of a thousand workers, but only when nWorkers is above 1000, and each of them is still an average.

Take ten lines as an invented example, where nine calls cost 5 us each, one costs 105 us, and the loop itself costs nothing worth counting. The total is 150 us, so the present report can say only 15 us per line, a cost that no line actually has. Ten calls of 15 us each would give the same total and therefore the same report.

With the spread requested, the same ten calls give a median of 5.00, a 95% and a 99% value of 105.00, and a slowest call of 105.00 with its number. The second line says that the slowest 1 of 10 takes 70.0% of the time in the calls, because 105 of 150 is 70%. Ten equal calls of 15 us would show 15.00 in all four places and a share of 10.0%, so the two cases are now clearly different.

I make this an option instead of the standard behaviour because measuring each call needs two more clock readings per call, and those readings fall inside the total that report prints. On a cheap in-memory line that overhead could shift the figure people compare between two builds. With the argument absent or 0, begin and end only test a flag and print finds an empty list, so the output has the same lines as before. The usage comment says that the clock readings are counted in the totals.

A simpler scheme would read the clock once per iteration and take the difference from the previous reading. I decide against it because of the worker loop: the progress printf runs inside that loop, so its cost would land on the next worker and could make that worker look like the slowest. Reading the clock immediately before and after the engine call keeps the printing out, and in the line loop it also keeps out rs->moveNext(). The consequence is that the individual costs add up to slightly less than the reported total, which is why the share line speaks of the time in the calls.

The collected values need memory, and a growing list would reallocate while the part's timer runs. So I reserve room for all the values when the Spread object is constructed, and construct it before timer.start(). The requested count is clamped at zero, because the counts come straight from the command line and a negative one should not reach reserve. Sorting, summing and printing happen after report has been given its elapsed time, so they do not disturb the totals.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to give an index. Every printed value is then a cost that was really measured, with no interpolation. For 10000 values the ranks are 5000, 9500 and 9900. For a single value each rank is 1, so the index is 0 and stays inside the list. The slowest hundredth is rounded up in the same way, so it is 100 of 10000 and 1 of 10, and the output prints both numbers so that a small run does not claim to show exactly one per cent.

The number of the slowest call is worth having because it leads back to the input. The position has to be found before sorting, so print looks for the maximum in the values as they were collected and sorts a copy. The line part passes 0 as its first number, so its lines count from 0 in the order the loop visits them. The worker part passes 1, because its loop starts at 1 and its progress lines use the same numbering.

Each pass over the lines gets its own Spread object. The report already distinguishes new lines from recomputed ones, and mixing the two into one distribution would blur that again. A call that fails is still measured, just as it is still part of the total today, and the failed counter works as before: I keep the result of the call in a local so that the closing clock reading comes before the test.

A few edges remain. With no lines or no workers nothing is collected, and print returns before it touches the first element. If the clock were too coarse to show any time at all, the sum would be zero, so the share is printed only when the sum is positive. The fourth argument is parsed with toInt like the other three, which means that any non-zero number turns the spread on and a text that is not a number leaves it off.

This is a program run by hand, so I would check it by running it. Without the fourth argument there should be no additional lines. With it, each pass and the worker part should be followed by two lines, with the median no greater than the 95% value, that no greater than the 99% value, and that no greater than the slowest. A run with one line and one worker should show four equal figures in each block and a share of 100.0%.

@@ -3,7 +3,10 @@
 //      pay, travel costs, seniority, hot meal);
 //   2. UpisRadnikaUObracun for N workers into one run of a SQLite payroll
 //      database, the caller's set of run lines being the run's lines.
-// Usage: bench_calc [lines=10000] [workers=10000] [passes over the lines=2]
+// Usage: bench_calc [lines=10000] [workers=10000] [passes over the lines=2] [spread=0]
+// With spread 1 every line and worker is timed by itself too, and each part
+// also tells its median, its high percentiles and its slowest line; the
+// clock readings this takes are counted in the part's total.
 
 #include "BenchPayroll.h"
 #include "app/Program.h"
@@ -14,8 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using bench::m;
 using bench::rates;
@@ -34,6 +40,58 @@
                 double(nsecs) / 1e9);
 }
 
+// What each call of a measured part took by itself; keeps and prints
+// nothing unless it is `on`.
+class Spread {
+public:
+    // Room for all `n` calls is taken here, before the part's timer starts.
+    Spread(bool on, int n) : m_on(on)
+    {
+        if (m_on)
+            m_nsecs.reserve(qMax(0, n));
+    }
+
+    // Right before and right after the call, on the part's running timer.
+    void begin(const QElapsedTimer &timer)
+    {
+        if (m_on)
+            m_begin = timer.nsecsElapsed();
+    }
+    void end(const QElapsedTimer &timer)
+    {
+        if (m_on)
+            m_nsecs.append(timer.nsecsElapsed() - m_begin);
+    }
+
+    // `first` is the number of the part's first line or worker.
+    void print(int first) const
+    {
+        if (m_nsecs.isEmpty())
+            return;
+        const auto slowest = std::max_element(m_nsecs.cbegin(), m_nsecs.cend());
+        const qlonglong number = first + (slowest - m_nsecs.cbegin());
+        QList<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a cost that was measured.
+        auto us = [&sorted](int percent) {
+            return double(sorted.at((sorted.size() * percent + 99) / 100 - 1)) / 1000.0;
+        };
+        std::printf("  median %.2f  95%% %.2f  99%% %.2f  slowest %.2f us (no. %lld)\n", us(50), us(95), us(99),
+                    us(100), number);
+        const auto tail = (sorted.size() + 99) / 100;
+        const qint64 all = std::accumulate(sorted.cbegin(), sorted.cend(), qint64(0));
+        const qint64 top = std::accumulate(sorted.cend() - tail, sorted.cend(), qint64(0));
+        if (all > 0)
+            std::printf("  the slowest %lld of %lld take %.1f%% of the time in the calls\n", qlonglong(tail),
+                        qlonglong(sorted.size()), 100.0 * double(top) / double(all));
+    }
+
+private:
+    bool m_on;
+    qint64 m_begin = 0;
+    QList<qint64> m_nsecs;   // in the order of the calls
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +101,7 @@
     const int nLines = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int nWorkers = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
     const int passes = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
+    const bool wantSpread = argc > 4 && QByteArray(argv[4]).toInt() != 0;
     QTemporaryDir dir;
     qputenv("KOVRA_HOME", dir.path().toUtf8());
     // The program as it starts: its schema registry and its hooks.
@@ -117,12 +176,18 @@
         for (int pass = 0; pass < passes; ++pass) {
             int failed = 0;
             QElapsedTimer timer;
+            Spread spread(wantSpread, nLines);
             timer.start();
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                if (!e.ObracunajRadnika(rs.get(), true))
+            for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+                spread.begin(timer);
+                const bool done = e.ObracunajRadnika(rs.get(), true);
+                spread.end(timer);
+                if (!done)
                     ++failed;
+            }
             report(pass == 0 ? "ObracunajRadnika, new lines in memory" : "ObracunajRadnika, recomputed lines",
                    timer.nsecsElapsed(), nLines);
+            spread.print(0);
             if (failed)
                 std::printf("  %d lines failed\n", failed);
         }
@@ -146,10 +211,14 @@
         lines->open(QStringLiteral("SELECT * FROM Obracun WHERE Broj = 1 ORDER BY Radnik"), &c, LockType::Optimistic);
         int failed = 0;
         QElapsedTimer timer;
+        Spread spread(wantSpread, nWorkers);
         timer.start();
         qint64 lastReport = 0;
         for (int i = 1; i <= nWorkers; ++i) {
-            if (!e.UpisRadnikaUObracun(code(i), *lines).upisan())
+            spread.begin(timer);
+            const bool done = e.UpisRadnikaUObracun(code(i), *lines).upisan();
+            spread.end(timer);
+            if (!done)
                 ++failed;
             if (i % 1000 == 0 && nWorkers > 1000) {
                 const qint64 now = timer.nsecsElapsed();
@@ -158,6 +227,7 @@
             }
         }
         report("UpisRadnikaUObracun, SQLite, one at a time", timer.nsecsElapsed(), nWorkers);
+        spread.print(1);
         if (failed)
             std::printf("  %d workers failed\n", failed);
     }
